The test that feeds cut and corrupted replies to the Quake-engine parsers claims that nothing outside the datagram is read, but it proves less than that. Corrupted replies are parsed straight from a string's own buffer, where a readable NUL follows the last byte, so a short read past the end goes unnoticed. Cut replies are judged by row counts alone, and Quake 2 and Ilmenite are not covered. The test should expose reads past the given length in all five dialects, also in a build without sanitizers, and failures should name the dialect and position.

The promise under test is that ParseReply looks at no byte beyond the length it is given. The comment above CutAndCorruptedRepliesStayBounded says this for every cut of a reply and for every changed byte. The two halves of the test keep that promise to different degrees, and the corrupted half hardly keeps it at all.

The cut half copies the first cut bytes into a heap array of that size, so a sanitizer build reports any access behind it. The corrupted half changes one byte of the string bad and passes it to Parse, which hands reply.data() and reply.size() to ParseReply. A std::string guarantees a readable NUL at data()[size()], so reading one byte too far there is legal, and no sanitizer complains.

That NUL is also the most harmless byte a parser could find, since it usually ends text. Take the Soldier reply, whose player is 7 60 "Ann", and replace the closing quote with 9. The name then has no end inside the datagram. A reader that looks one byte past the end finds the NUL and stops, the row count stays within lines + 1, and the test passes although the promise is broken.

The cut half has a different weakness: its only checks are that users and rules do not outnumber those of the whole reply. Let the same Soldier reply end after 7 6. A parser that respects the length can at most see a ping of 6, while one that reads on sees 60. Both give at most one user row, and the whole reply has one too, so EXPECT_LE accepts either. Only a sanitizer build would tell them apart.

The third gap is coverage. The dialects array holds Quake3, QuakeWorld and Soldier. Ilmenite overrides HandlePlayerLine to read a team number, so it has a player line reader of its own that this test never cuts or corrupts. Quake2 has its own reply header, and it inherits its rules reading from Network, whereas Soldier overrides ParseRules. Neither is represented by the three that are there.

I want the exact-size copy in one place, so Parse is where it belongs. The part that runs the network and collects the results becomes ParseBytes, which takes a pointer and a size, and Parse makes the heap copy and calls it. Everything that already goes through Parse gets the stricter buffer without being touched, and the signature of Parse stays the same. The cut loop no longer needs its own copy of the setup code.

I could instead make the heap copy inside the corrupted loop only. That would repeat the setup a third time and leave Parse reading from a string, so any other test that uses it would keep the friendly NUL. Changing Parse costs one small allocation per call, which does not matter for replies of this size.

The exact copy still depends on a sanitizer to turn an overread into a failure. To get one in an ordinary build as well, I parse the same bytes a second time with other readable bytes behind them and require the same outcome. If the parser respects the length, what follows cannot matter. If it does not, the following text can leak into a value, a row or the error text, and the comparison fails.

For cuts, the natural bytes to put behind are the rest of the reply itself: ParseBytes gets reply.data() with the length cut. In the example that ends after 7 6, the exact copy has nothing behind it, while the second parse has the 0 of 60 right there. A reader that stops at the length gives the same ping twice, and one that reads on gives 60 in the second parse, which ExpectSame reports as a difference in the user rows.

For corrupted replies I append a short text that begins with a double quote and goes on with a line end and another player line. The quote is chosen on purpose: in the example with the lost closing quote, a reader that searches past the end would find it and take a name that the datagram never closes. If the reply is otherwise intact, a reader that runs on would meet the stray quote or the extra player, and that would probably show as an error text or a further row. The length passed is that of bad, so none of this belongs to the reply.

ExpectSame compares every field of Parsed: result, rules, users, error, serverName, map, maxUsers and numUsers. I write it as separate EXPECT_EQ checks rather than as one equality operator, because a failure then names the field and prints both values. It needs only comparisons of types that the struct already holds.

The empty cut needs a little care. The present code allocates one byte when cut is zero, and I keep that rule in Parse, so an empty reply still has a real byte behind its pointer. A sanitizer would therefore not notice a read of that one byte. The in-place parse of length zero has the whole reply behind it, though, so accepting it as a reply would show up in the comparison.

The samples become a small table of name, dialect and reply, which removes the two parallel arrays and the hard-coded 3. The existing replies stay as they are, and Quake2 and Ilmenite each get one with a rule and at least one player. The existing checks on row counts remain for all five, and I also assert that each whole reply is accepted with result 1, because a refused sample would make everything after it meaningless. SCOPED_TRACE gives the sample's name and the cut, or the changed position with the code of the byte put there, where today a failure prints only a number.

None of this asks anything new of the parser. TextCursor is documented as never moving past its end, and ParseReply takes a const buffer with a length, so it has no terminator of its own to put there. I expect the comparisons to hold as the code stands, but they should be run both with and without sanitizers, since each kind of build relies on a different half of the evidence.

@@ -63,14 +63,14 @@
 // Each call builds fresh data and settings, so no rows pass from one case to the next. The tables
 // are defined before the network is made, and ParseReply runs between BeginUpdate and EndUpdate.
 // Everything is read after EndUpdate, and the map is read through GetAuxStatus.
-Parsed Parse(Dialect dialect, const std::string& reply) {
+Parsed ParseBytes(Dialect dialect, const char* bytes, std::size_t size) {
   FakeServerData data;
   FakeServerSettings settings;
   DefineQuakeTables(data, ColumnsOf(dialect));
   auto network = Make(dialect, &settings, &data);
   data.BeginUpdate();
   Parsed parsed;
-  parsed.result = network->ParseReply(reply.data(), static_cast<int>(reply.size()));
+  parsed.result = network->ParseReply(bytes, static_cast<int>(size));
   data.EndUpdate();
   parsed.rules = data.Rows(L"PropertiesTable");
   parsed.users = data.Rows(L"UsersTable");
@@ -80,6 +80,27 @@
   parsed.maxUsers = data.GetMaxUsers();
   parsed.numUsers = data.GetNumUsers();
   return parsed;
+}
+
+// Parses a heap copy of exactly the reply's size, so that the sanitizers catch a read past its last
+// byte. The string's own buffer would hide one, because a readable NUL follows the text there. An
+// empty reply gets an array of one byte.
+Parsed Parse(Dialect dialect, const std::string& reply) {
+  const std::unique_ptr<char[]> bytes(new char[reply.empty() ? 1 : reply.size()]);
+  std::copy(reply.begin(), reply.end(), bytes.get());
+  return ParseBytes(dialect, bytes.get(), reply.size());
+}
+
+// Two parses left the same behind; checked field by field, so that a failure names the field.
+void ExpectSame(const Parsed& a, const Parsed& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.rules, b.rules);
+  EXPECT_EQ(a.users, b.users);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.serverName, b.serverName);
+  EXPECT_EQ(a.map, b.map);
+  EXPECT_EQ(a.maxUsers, b.maxUsers);
+  EXPECT_EQ(a.numUsers, b.numUsers);
 }
 
 // sv_hostname, mapname and sv_maxclients become the name, map and slot count and are not listed as
@@ -214,37 +235,47 @@
 }
 
 // Every cut of a reply, and every byte changed, parses without reading
-// outside the datagram (the sanitizers and the fuzz target see to the rest).
+// outside the datagram. Each is parsed twice: from a copy of its exact size,
+// where the sanitizers see a read past the end, and with readable bytes
+// behind it, where such a read would change what the parse leaves behind
+// (the fuzz target sees to the rest).
 TEST(NetworkReply, CutAndCorruptedRepliesStayBounded) {
   // Each reply holds at least one player (checked below), so the bound on cut replies is not met
   // trivially.
-  const std::string replies[] = {
-      kQuake3Header + kArena,
-      kQuakeWorldHeader + "\\hostname\\QW\n12 25 83 60 \"Player\" \"base\" 4 13\n",
-      kQuake2Header + "\\n\\1\\user1\\x\\7 60 \"Ann\"\n"};
-  const Dialect dialects[] = {Dialect::Quake3, Dialect::QuakeWorld, Dialect::Soldier};
-  for (int d = 0; d < 3; ++d) {
-    const std::string& reply = replies[d];
-    const Parsed whole = Parse(dialects[d], reply);
-    ASSERT_FALSE(whole.users.empty()) << d;
+  struct Sample {
+    const char* what;
+    Dialect dialect;
+    std::string reply;
+  } samples[] = {
+      {"quake 3", Dialect::Quake3, kQuake3Header + kArena},
+      {"quake 2", Dialect::Quake2,
+       kQuake2Header + "\\hostname\\Q2\\gamedir\\ctf\n4 30 \"Ann\"\n"},
+      {"quakeworld", Dialect::QuakeWorld,
+       kQuakeWorldHeader + "\\hostname\\QW\n12 25 83 60 \"Player\" \"base\" 4 13\n"},
+      {"soldier", Dialect::Soldier, kQuake2Header + "\\n\\1\\user1\\x\\7 60 \"Ann\"\n"},
+      {"ilmenite", Dialect::Ilmenite,
+       kQuake3Header + "\\a\\1\n10 50 2 \"Ann\"\n4 5 \"Bo\"\n"},
+  };
+  // Put behind a corrupted reply: a quote that would close an open name, then one more player.
+  const std::string behind = "\"\n8 8 \"Late\"\n";
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    const std::string& reply = sample.reply;
+    const Parsed whole = Parse(sample.dialect, reply);
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_FALSE(whole.users.empty());
     // The count of line ends bounds the players; one more is allowed because a replaced byte may
     // itself be a line end.
     const auto lines = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n'));
     // Every length from zero to the whole reply, both ends included.
     for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
-      // A copy of exactly this size, so that reading past it is caught.
-      const std::unique_ptr<char[]> bytes(new char[cut ? cut : 1]);
-      std::copy(reply.begin(), reply.begin() + static_cast<long>(cut), bytes.get());
-      FakeServerData data;
-      FakeServerSettings settings;
-      DefineQuakeTables(data, ColumnsOf(dialects[d]));
-      auto network = Make(dialects[d], &settings, &data);
-      data.BeginUpdate();
-      network->ParseReply(bytes.get(), static_cast<int>(cut));
-      data.EndUpdate();
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Parsed p = Parse(sample.dialect, reply.substr(0, cut));
       // A cut reply shows no more than the whole one did.
-      EXPECT_LE(data.Rows(L"UsersTable").size(), whole.users.size()) << cut;
-      EXPECT_LE(data.Rows(L"PropertiesTable").size(), whole.rules.size()) << cut;
+      EXPECT_LE(p.users.size(), whole.users.size());
+      EXPECT_LE(p.rules.size(), whole.rules.size());
+      // The same length with the rest of the reply still behind it.
+      ExpectSame(p, ParseBytes(sample.dialect, reply.data(), cut));
     }
     for (std::size_t at = 0; at < reply.size(); ++at) {
       // Each replacement is a byte the readers treat specially: terminator, rule separator, quote,
@@ -252,9 +283,14 @@
       for (char replaced : {'\0', '\\', '"', '\n', '^', '9'}) {
         std::string bad = reply;
         bad[at] = replaced;
-        const Parsed p = Parse(dialects[d], bad);
+        SCOPED_TRACE("byte " + std::to_string(at) + " replaced by code " +
+                     std::to_string(static_cast<int>(replaced)));
+        const Parsed p = Parse(sample.dialect, bad);
         // One player a line at most, whatever the byte did.
-        EXPECT_LE(p.users.size(), lines + 1) << at;
+        EXPECT_LE(p.users.size(), lines + 1);
+        // The length stays that of the corrupted reply, so the bytes behind it must not count.
+        const std::string followed = bad + behind;
+        ExpectSame(p, ParseBytes(sample.dialect, followed.data(), bad.size()));
       }
     }
   }
